Opening the browser prefs calls any unexpected schema text "written by a newer version" and returns no prefs, even when the text is empty or not a version number. That tells a player with damaged storage to look for an update that does not exist. Only a genuinely higher schema version should be refused that way. Any other unexpected schema should be reported as damaged storage through `unreadable_reason()`, with the storage left untouched.

`open_on` reads the stored schema and compares it with `keys::kSchemaVersion` by plain inequality. Whatever differs lands in one branch, which fills `*why` with the "newer version" text and returns `nullptr`. The inequality shows only that the schema is not this build's; it does not show that the schema is higher. The header promises `nullptr` only for storage written by a newer version, so damaged text breaks that promise as well as giving the player the wrong explanation.

With `kSchemaVersion` equal to "1", a stored "2" gives "the browser's storage was written by a newer version (schema 2)", which is right and has to stay. A stored "x1" gives the same sentence with "schema x1", and an empty value gives it with nothing after the word schema. With the new check, "2" still returns `nullptr` with the same text, while "x1" returns an opened object whose `unreadable_` reads: the browser storage's schema is damaged ("x1"). A stored "1" passes both conditions and opening continues as it does now, as does a missing schema.

`BrowserPrefs` already has a state for damage: when `unreadable_` is set, `open_on` returns the object early, before it creates `plain_` and `masked_`. The header says the stores are then empty stand-ins that never touch the storage, which is what a damaged schema needs. Treating the damaged text as a missing schema and writing "1" over it would be more lenient, but it would guess at the layout of the entries beside it. I therefore return before `find_or_make_secret` runs, so neither a secret nor a schema is written, and I add a note saying the storage is kept as it is.

To decide what counts as newer, I accept only decimal digits without a leading zero, then compare lengths, and compare the text when the lengths are equal. That orders such numbers correctly without converting them, so "10" is above "1" and a very long run of digits cannot overflow. Values such as "0", "01" or "1 " are not higher versions and count as damaged. This assumes that later versions keep writing plain decimal numbers; a schema like "2-beta" would be reported as damaged, though its storage would still be left alone.

A caller that gets a damaged schema now receives a non-null result and has to consult `unreadable_reason()`. The app probably does so already, since that is the purpose of the accessor, but this should be checked. Tests should pin down that "2" and "10" return `nullptr` with the version in `why`. They should also check that an empty value, "x1" and "0" return an object with a non-empty `unreadable_reason()`, and that in those cases the page's contents are identical before and after opening and after an attempted write.

@@ -23,6 +23,17 @@
 
 constexpr char kNoCrypto[] = "the page's crypto library did not load";
 
+// Whether a stored schema is a version number above this build's. Versions are decimal numbers
+// without leading zeros, so the longer one is the greater and equal lengths compare as text; a
+// number of any length can be judged without converting it.
+bool is_newer_schema(std::string_view schema) {
+  const bool digits_only =
+      std::all_of(schema.begin(), schema.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (schema.empty() || !digits_only || schema.front() == '0') return false;
+  if (schema.size() != keys::kSchemaVersion.size()) return schema.size() > keys::kSchemaVersion.size();
+  return schema > keys::kSchemaVersion;
+}
+
 }  // namespace
 
 BrowserPrefs::BrowserPrefs(std::unique_ptr<BrowserStorage> storage, LogSink log)
@@ -40,11 +51,18 @@
     opened->note("the browser keeps no storage for this page: progress cannot be saved");
   }
   const std::optional<std::string> schema = storage_ref.get(keys::kSchema);
-  // Checked before anything is written, so storage with another schema is left untouched. A
-  // missing schema counts as a new installation and passes.
-  if (schema && *schema != keys::kSchemaVersion) {
+  // Both checks come before anything is written, so storage with another schema is left
+  // untouched. A missing schema counts as a new installation and passes.
+  if (schema && is_newer_schema(*schema)) {
     *why = "the browser's storage was written by a newer version (schema " + *schema + ")";
     return nullptr;
+  }
+  if (schema && *schema != keys::kSchemaVersion) {
+    // Not a later version's schema, so an update would not help: this is damage, and how the
+    // entries beside it are laid out cannot be trusted.
+    opened->unreadable_ = "the browser storage's schema is damaged (\"" + *schema + "\")";
+    opened->note(opened->unreadable_ + "; the storage is kept as it is");
+    return opened;
   }
   std::optional<MaskSecret> secret = opened->find_or_make_secret();
   if (!opened->unreadable_.empty()) return opened;
